The lost-store integration tests break the store only once per daemon, and they compare only channels afterwards. A daemon that recovers from the first loss but not from a second would pass. So would one whose new store has devices without their texts, under the wrong parent, or channels without their state names. Please cover a second loss in the same daemon for a plain file, a file worked on in memory with a copy on disk, and a Redis server. After every recovery, also compare state names and the devices, apart from the daemon's own. Existing checks must stay as strict as they are.

The fixture records the store once the device is in service. It then lets a test break the store, waits for the restart notice on the standard error and compares the new store with the record. That covers one loss well. It cannot express a second loss, and the comparison covers only part of what a store holds.

The obstacle to a second loss is in the two waits. `expectTold` calls `awaitErrors` without a count, and `ChildProcess` counts occurrences in everything it has read so far, with a default of one. `expectAllBack` waits for "to MONITOR\n" twice, also as a total. Both numbers are right for exactly one loss and wrong for any later one.

Suppose a test removes the file, calls `expectTold`, waits for recovery and removes the file again. Under the present lines the second `expectTold` returns at once, because the first notice already satisfies a count of one. The reason is then searched for in the whole error text, where the first loss left the same words. Every check passes before the daemon has noticed anything.

The wait for MONITOR has the same defect. After one recovery the output already holds two occurrences, so a wait for two returns immediately. The check that follows could then talk to the store the daemon is about to abandon. A test written on top of the present helpers would therefore look like coverage and prove very little.

I want the fixture to count losses. `losses` goes up at the start of `expectTold`, and the wait asks for that many notices. The wait for MONITOR asks for `losses + 1`, since the first run reaches it once and each new run once more. For a first loss these numbers are 1 and 2, which is what the present lines ask for. For a second loss they become 2 and 3, so old text cannot satisfy them.

The reason needs its own treatment. Counting occurrences of the reason would work for two equal losses, but not when the working copy goes first and the copy on disk second. I keep the offset `told` instead and search only the text that arrived after it. With the same file lost twice, the second search starts after the first notice and has to find the reason again.

One detail is the waiting time in the notice. The present check demands "a new one begins in 1 s", and that must not get looser for a first loss. I do not know whether the daemon waits longer before a later run, and a growing pause would be reasonable. So the common wait uses the part of the notice after the time, and the exact "1 s" wording is still required when `losses` is 1. For later losses the time stays open, with a comment that says so.

The second gap is in the comparison. For each channel it looks at `type`, `initialized` and `alarmConfig`. The record also carries `states`, the names of the channel's states, and nothing looks at them. If a channel had the entries 0 for "off" and 1 for "on" before the loss and none afterwards, every present check would still pass. With the new check the two lists differ and the test names the path.

I compare `states.entries()` rather than the maps themselves because googletest can print a vector of pairs, and `CValue` has a stream operator. I leave out `unit`, `description` and `commonStates`: they come from the catalogue, so they say little about whether the store was filled. Measured values stay out as well, because a simulated device can legitimately report a different voltage a few seconds later.

Devices are not compared at all today. Missing ones would mostly show through their channels, but an empty serial number or a device under the wrong parent would not. `devicesOf` therefore takes the snapshot that `StoreWatch` already reaches through `client()` and keys each device by its `path` attribute, the same text that `StoreWatch` uses to build channel paths. It keeps all sixteen attributes and the parent's path.

I key by path and not by identifier because a new store may assign different numbers. For the same reason I compare the parent's path and not `parentId`. A parent that is not among the devices gives an empty text on both sides, which handles the root. I do not compare the `Uuid`, since I would first have to check that it is derived the same way in every run.

The daemon's own entries need the same exception as before. The channel loop skips paths that start with "Daemon.", because a new store does not know what happened earlier. I skip the device "Daemon" in the device loop for consistency. The count of devices still includes it, so an extra or missing device is noticed. I also require more than one device in the recorded state, so that the loop cannot pass on an empty record.

The recovery checks have to be usable without ending the daemon, since `expectAllBack` finally sends SIGTERM. I put the comparison into `expectFilledAgain` and let `expectAllBack` call it first. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a nested function would otherwise only leave that function. The existing tests keep calling `expectAllBack` and gain the sharper comparison without any change to their bodies.

Three cases then pin the second loss. A plain file is removed and later replaced by another store, which gives the same reason twice. A store worked on in memory loses its working copy first and its copy on disk next, which gives two different reasons. A Redis server is emptied twice while it runs. The second removal of the copy on disk asserts that a file was actually removed, so the case cannot wait for a loss that never took place. I have not run these cases, and the one assumption to confirm is that the daemon ends its second notice with the same words as its first.

@@ -1,5 +1,7 @@
 // The real daemon with the simulated device, whose store goes away for good while it runs.
 
+#include "platform/qz/CDevice.h"
+#include "platform/tessapi/DeviceAttribute.h"
 #include "testing/RedisServer.h"
 #include "testing/TemporaryDirectory.h"
 #include "tests/integration/SimulatedTest.h"
@@ -7,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -18,9 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the daemon with the simulated device on a store, records every channel once the device is
-// in service, then breaks the store under it and checks that the daemon reports the loss, starts a
-// new run and fills the new store to match.
+// Runs the daemon with the simulated device on a store, records every channel and device once the
+// device is in service, then breaks the store under it, once or several times in a row, and checks
+// each time that the daemon reports the loss, starts a new run and fills the new store to match.
 class LostStoreTest : public SimulatedTest {
 protected:
     void start(const std::string& storeUrl) {
@@ -29,8 +34,11 @@
         awaitFilled();
         // Channels are taken only when the device is in service, so every later comparison starts
         // from a filled store.
-        before = StoreWatch{url}.channels();
+        StoreWatch watch{url};
+        before = watch.channels();
         ASSERT_GT(before.size(), 100U);
+        devicesBefore = devicesOf(watch);
+        ASSERT_GT(devicesBefore.size(), 1U);
     }
 
     /// Until the device is in service, which is so only when all of it is in the store.
@@ -45,16 +53,22 @@
 
     /// What one line on the standard error says, up to which this reads.
     void expectTold(const std::string& why) {
-        // Waits for the end of the restart notice, then checks the whole error text for the
-        // reason.
-        ASSERT_TRUE(daemon->awaitErrors("; a new one begins in 1 s; it opens the store that is there then, "
-                                        "and nothing else is to be done\n"))
-            << daemon->errors();
-        EXPECT_NE(daemon->errors().find("powerdistributiond: the run ended with an error: store " + url +
-                                        ": " + why),
+        ++losses;
+        // Waits for the end of this loss's restart notice, then looks for the reason only in what
+        // came after the notice before it: an earlier loss may have had the same reason.
+        const std::string ending =
+            " it opens the store that is there then, and nothing else is to be done\n";
+        ASSERT_TRUE(daemon->awaitErrors(ending, losses)) << daemon->errors();
+        const std::string news = daemon->errors().substr(told);
+        told = daemon->errors().size();
+        if (losses == 1) {
+            // How long the daemon waits after a later loss is left open here.
+            EXPECT_NE(news.find("; a new one begins in 1 s;" + ending), std::string::npos) << news;
+        }
+        EXPECT_NE(news.find("powerdistributiond: the run ended with an error: store " + url + ": " + why),
                   std::string::npos)
-            << daemon->errors();
-        EXPECT_NE(daemon->errors().find(", since 20"), std::string::npos) << daemon->errors();
+            << news;
+        EXPECT_NE(news.find(", since 20"), std::string::npos) << news;
         expectNoOtherLine();
     }
 
@@ -70,12 +84,37 @@
         }
     }
 
-    /// The same channels with the same types and triggers, a value wherever there was one, and alarms.
-    void expectAllBack() {
-        // A second MONITOR means the new run is in service.
-        ASSERT_TRUE(daemon->awaitOutput("to MONITOR\n", 2)) << daemon->errors();
+    /// What a store tells of a device, without identifiers: another store may choose others.
+    struct DeviceTexts {
+        std::string parent; ///< its place; empty when it is not in the store
+        std::array<std::string, qz::CDevice::ATTRIBUTE_COUNT> attributes;
+    };
+
+    /// Every device of the store, by its place in the equipment tree.
+    static std::map<std::string, DeviceTexts> devicesOf(StoreWatch& watch) {
+        constexpr auto PATH = static_cast<std::size_t>(tessapi::DeviceAttribute::path);
+        const tessapi::StoreSnapshot store = watch.client().browser().snapshot();
+        std::map<std::uint64_t, std::string> places;
+        for (const qz::CDevice& device : store.devices) {
+            places[device.id] = device.attributes[PATH];
+        }
+        std::map<std::string, DeviceTexts> byPlace;
+        for (const qz::CDevice& device : store.devices) {
+            const auto parent = places.find(device.parentId);
+            byPlace[device.attributes[PATH]] =
+                DeviceTexts{parent == places.end() ? std::string{} : parent->second, device.attributes};
+        }
+        return byPlace;
+    }
+
+    /// The same channels with the same types, state names and triggers, a value wherever there was one, and
+    /// the same devices. The daemon runs on, so that its store can be lost again.
+    void expectFilledAgain() {
+        // Each run says MONITOR once it watches the device: the first one, and one after each loss.
+        ASSERT_TRUE(daemon->awaitOutput("to MONITOR\n", losses + 1)) << daemon->errors();
         awaitFilled();
-        const auto after = StoreWatch{url}.channels();
+        StoreWatch watch{url};
+        const auto after = watch.channels();
         for (const auto& [path, channel] : before) {
             if (path.rfind("Daemon.", 0) == 0) {
                 continue; // what happened is not known to a new store
@@ -85,9 +124,30 @@
             EXPECT_EQ(found->second.type, channel.type) << path;
             EXPECT_EQ(found->second.initialized, channel.initialized) << path;
             EXPECT_EQ(found->second.alarmConfig, channel.alarmConfig) << path;
+            EXPECT_EQ(found->second.states.entries(), channel.states.entries()) << path;
         }
         // Together with the check of each path, the equal count shows no channel was added.
         EXPECT_EQ(after.size(), before.size());
+        expectDevicesBack(devicesOf(watch));
+    }
+
+    /// The same devices under the same parents, with the same texts.
+    void expectDevicesBack(const std::map<std::string, DeviceTexts>& after) {
+        for (const auto& [place, device] : devicesBefore) {
+            if (place == "Daemon") {
+                continue; // as with its channels
+            }
+            const auto found = after.find(place);
+            ASSERT_NE(found, after.end()) << place;
+            EXPECT_EQ(found->second.parent, device.parent) << place;
+            EXPECT_EQ(found->second.attributes, device.attributes) << place;
+        }
+        EXPECT_EQ(after.size(), devicesBefore.size());
+    }
+
+    /// The store is filled again and works: alarms, a command, an explanation; then the daemon is ended.
+    void expectAllBack() {
+        ASSERT_NO_FATAL_FAILURE(expectFilledAgain());
         mains("lost");
         // Waits until the alarm list shows the input's range alarm, so alarms work in the new
         // store.
@@ -119,6 +179,9 @@
 
     TemporaryDirectory memory;
     std::map<std::string, tessapi::ChannelRecord> before;
+    std::map<std::string, DeviceTexts> devicesBefore;
+    int losses{0};       ///< that the daemon had to tell of so far
+    std::size_t told{0}; ///< how much of the standard error belongs to losses that were checked
 };
 
 TEST_F(LostStoreTest, FileThatWasRemovedIsMadeAnewAndFilled) {
@@ -139,6 +202,19 @@
     expectAllBack();
 }
 
+TEST_F(LostStoreTest, FileThatWasRemovedAndThenReplacedIsFilledBothTimes) {
+    const std::string other = (directory / "other.db").string();
+    tessapi::TessAccessor::open("other", "sqlite:" + other);
+    start("sqlite:" + file());
+    fs::remove(file());
+    expectTold("the store's file was removed or replaced");
+    ASSERT_NO_FATAL_FAILURE(expectFilledAgain());
+    // The file that the second run made is lost as well, for the same reason.
+    fs::rename(other, file());
+    expectTold("the store's file was removed or replaced");
+    expectAllBack();
+}
+
 TEST_F(LostStoreTest, FileInMemoryThatWasRemovedIsFilledFromTheDisk) {
     start(keptUrl());
     // Only the working copy is removed; the copy on disk is left in place.
@@ -163,6 +239,18 @@
     fs::rename(other, file());
     expectTold("the copy on disk was removed or replaced");
     expectAllBack();
+}
+
+TEST_F(LostStoreTest, CopyOnDiskThatWasRemovedAfterTheFileInMemoryIsMadeAnew) {
+    start(keptUrl());
+    fs::remove(workingFile());
+    expectTold("the store's file was removed or replaced");
+    ASSERT_NO_FATAL_FAILURE(expectFilledAgain());
+    // The second loss has a reason of its own.
+    ASSERT_TRUE(fs::remove(file()));
+    expectTold("the copy on disk was removed or replaced");
+    expectAllBack();
+    EXPECT_TRUE(fs::exists(file()));
 }
 
 TEST_F(LostStoreTest, ServerThatCameBackEmptyIsFilled) {
@@ -181,6 +269,17 @@
     start("redis://" + server.address() + "/gateway-7");
     server.command({"FLUSHALL"});
     // Only the start of the reason is checked.
+    expectTold("the server has lost ");
+    expectAllBack();
+}
+
+TEST_F(LostStoreTest, ServerThatWasEmptiedTwiceIsFilledBothTimes) {
+    RedisServer server{{.appendOnly = true}};
+    start("redis://" + server.address() + "/gateway-7");
+    server.command({"FLUSHALL"});
+    expectTold("the server has lost ");
+    ASSERT_NO_FATAL_FAILURE(expectFilledAgain());
+    server.command({"FLUSHALL"});
     expectTold("the server has lost ");
     expectAllBack();
 }
